The fuzz target for the cube header reader does not hold accepted grids to the limits the reader documents. A count above `max_cube_count`, or an origin or step beyond `max_cube_coordinate`, passes the target's own checks on the grid. The comparison after the round trip also loosens as coordinates grow, so an error in the second decimal goes unnoticed near the limit. Accepted grids should be held to both limits. A readable grid with one count, origin or step component pushed past its limit must be refused, and coordinates must come back to six decimals whatever their size.

The target accepts whatever grid `read_cube_grid` returns if each count is at least 1 and every component of the origin and axes is finite. The reader promises more than that: it fails on counts beyond `max_cube_count`, which is 100000, and on an origin or steps beyond `max_cube_coordinate`, which is 99999.0 bohr. If one of those refusals broke, the checks on the grid itself would not notice. The write that follows might catch an oversized coordinate, but that would depend on the writer's own checks and would blame the wrong half of the round trip.

The second weakness is in `same`. Its tolerance is 1e-6 times one plus the magnitude of the value, although the header keeps six decimals at any magnitude. Take an origin component of 99999 that comes back as 99998.95. The difference is 0.05 and the allowance is just under 0.1, so the present comparison accepts it. With a fixed tolerance of 1e-6 the same pair fails. Rounding to six decimals moves a number by at most 5e-7, and a double near 1e5 is precise to about 1e-11, so the fixed bound still leaves room for an honest round trip.

For the limits I add upper bounds beside the existing lower bound and finiteness checks, using the constants from the cube header instead of copies of their values. The finiteness checks stay, because their messages separate a NaN or an infinity from a number that is merely too large. As an example, if the reader let a count of 100001 through, the present loop would be satisfied, since 100001 is at least 1. The new loop stops with a message about too many points.

Bounds on accepted grids only help when the fuzzer happens to produce a number just past a limit inside an otherwise valid header, and it may take a long time to find one. So, once a grid has survived the round trip, the target also builds the invalid neighbours itself. It takes the same grid, changes one number to just beyond its limit, and requires an error. The count becomes 100001, and the origin or step component becomes 100000 with the sign it had, so that negative coordinates are tried as well.

`CubeWriter` is not the right tool for these headers. It may refuse such a grid itself, and its fields are sized for numbers within the limit. I therefore write the header as plain text with whitespace between the numbers, which is how the reader is documented to split it. It has two title lines, one line with the atom count and origin, three axis lines and one hydrogen atom. A 128-byte buffer is ample for a line, because by then all coordinates are known to be within the limit or are exactly 100000 in size.

A refusal proves little if the handwritten header is unreadable for some other reason. That is why the unchanged grid goes through the same text first and must be read. After that, each refused header differs from an accepted one in a single number. Every refusal also goes through `check_error`, so the error still has to name the right file and carry a message.

Trying every axis and component would mean fifteen invalid files for each accepted input. I let the input choose instead: the axis is `size % 3`, and the step component is that axis's count modulo 3. That leaves three invalid files plus the unchanged one, and a failing input reproduces the same choice. They go to a scratch file of their own, so the cube from the round trip is still there to look at after an abort.

The limit applies to coordinates in bohr, so the new bounds assume that the reader tests the numbers in the units it returns. Its documentation says as much, but a run over an existing corpus should confirm it. I do not require that a grid exactly at a limit be accepted, because the target has no such grid unless the input supplies one. What has to be pinned down is the accepted range, the refusal just past it, and the six decimals across that range.

@@ -1,8 +1,11 @@
 // The header reader behind --like on arbitrary bytes: every input ends in an error that
-// names the file, or in a grid of whole counts and finite vectors that a cube written on
-// it gives back (to the six decimals of the header).
+// names the file, or in a grid of whole counts and finite vectors within the limits of a
+// cube, which a cube written on it gives back (to the six decimals of the header). Such a
+// grid with one number pushed beyond its limit ends in an error.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,7 +22,31 @@
   fuzz::check(e.what() == where + e.message(), "an error that does not lead with its file");
 }
 
-bool same(double a, double b) { return std::abs(a - b) <= 1e-6 * (1.0 + std::abs(a)); }
+// Equal to the six decimals of the header, whatever the size of the numbers.
+bool same(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+bool within(double v) { return std::abs(v) <= max_cube_coordinate; }
+
+// Whether a header with the numbers of `g` is read. It is written here and not by
+// CubeWriter, whose fields are not made for numbers beyond the limits.
+bool header_reads(const std::string& path, const Grid& g) {
+  const auto line = [](std::size_t n, const Vec3& v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu %.6f %.6f %.6f\n", n, v[0], v[1], v[2]);
+    return std::string(buf);
+  };
+  std::string text = "title\ncomment\n" + line(1, g.origin);
+  for (int d = 0; d < 3; ++d) text += line(g.counts[d], g.axes[d]);
+  text += "1 1.000000 0.000000 0.000000 0.000000\n";
+  fuzz::write_file(path, text.data(), text.size());
+  try {
+    read_cube_grid(path);
+  } catch (const Error& e) {
+    check_error(e, path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +63,13 @@
   }
   for (int d = 0; d < 3; ++d) {
     fuzz::check(g.counts[d] >= 1, "an axis without points");
+    fuzz::check(g.counts[d] <= static_cast<std::size_t>(max_cube_count), "an axis with too many points");
     fuzz::check(std::isfinite(g.origin[d]), "an origin that is not finite");
-    for (double v : g.axes[d]) fuzz::check(std::isfinite(v), "an axis that is not finite");
+    fuzz::check(within(g.origin[d]), "an origin beyond the limit");
+    for (double v : g.axes[d]) {
+      fuzz::check(std::isfinite(v), "an axis that is not finite");
+      fuzz::check(within(v), "a step beyond the limit");
+    }
   }
 
   // The header of a cube on this grid (no values: only the header is read back).
@@ -66,5 +98,19 @@
     fuzz::check(same(h.origin[d], g.origin[d]), "an origin that does not come back");
     for (int k = 0; k < 3; ++k) fuzz::check(same(h.axes[d][k], g.axes[d][k]), "an axis that does not come back");
   }
+
+  // The same grid with one number just beyond its limit, on an axis that the input picks.
+  static const std::string beyond = fuzz::private_dir() + "/beyond.cube";
+  fuzz::check(header_reads(beyond, g), "a plain header on a grid that was read is refused");
+  const std::size_t d = size % 3, k = g.counts[d] % 3;
+  Grid wrong = g;
+  wrong.counts[d] = static_cast<std::size_t>(max_cube_count) + 1;
+  fuzz::check(!header_reads(beyond, wrong), "a count beyond the limit is read");
+  wrong = g;
+  wrong.origin[d] = std::copysign(max_cube_coordinate + 1.0, g.origin[d]);
+  fuzz::check(!header_reads(beyond, wrong), "an origin beyond the limit is read");
+  wrong = g;
+  wrong.axes[d][k] = std::copysign(max_cube_coordinate + 1.0, g.axes[d][k]);
+  fuzz::check(!header_reads(beyond, wrong), "a step beyond the limit is read");
   return 0;
 }
